The checker's table of entries names each body part on its row, but heads the system columns with bare codes, so an author has to know by heart which system is number 3. The word "autres" is also unexplained, although it covers different codes in the row and in the column. For a file whose table counts at least one entry, the report should name the systems that have entries and, where an "autres" row or column counts something, say which codes it excludes. The table itself must keep its present layout, and an empty table needs no explanation.

The table treats its two axes differently. RowLabel builds a row's label from kPartie.firstCode and kPartie.codeNames, so a row reads "1 tete". The heading loop in WriteTable writes only kSysteme.firstCode plus the column index, so a column reads "3" and nothing else. The names exist in kSysteme.codeNames, next to the codes, but the table does not print them. An author who wants to know what column 3 counts has to look it up elsewhere.

The word "autres" has a similar problem. RowLabel returns it for the row after the named parts, and the heading line writes it for the last column. The same word covers two different sets: a part outside 1 to 4 in the row, and a system outside 1 to 9 in the column. Nothing in the table says so.

Putting the names in the column headings does not work. The columns are at least 6 characters wide, and a name such as "systeme alimentaire, digestif et urinaire" is many times longer. Cutting the names down to fit would invent abbreviations that the listing does not use. A legend outside the table keeps the full names and leaves the columns alone.

I write the legend before the table, not after it. The reader then meets the names first and the numbers next, and the last table row remains the end of the text that Format returns. The heading of the table, its header row and its cells keep their present text, so anything that looks at those lines finds them as they are now.

The legend names only the systems that have entries. Nine lines for a file that uses two systems would bury the useful ones, and a column full of dashes raises no question. The same rule applies to "autres": the column gets a line when its total is above zero, and so does the row. When the grand total is zero, WriteLegend returns before its title, so an empty table looks exactly as it does today.

To apply that rule I need the column totals, the row totals and the grand total before anything is written. Today WriteTable computes them as locals: totals holds the columns with the grand total in one extra slot, and rowTotals holds the rows. The legend could be written from inside WriteTable, but then one function would do two jobs, and the legend would depend on the extra-slot convention. Summing a second time in the legend would duplicate the loop.

I therefore move the sums into a small struct, Totals, with columns, rows and all, filled by SumUp. Format calls SumUp once and passes the result to both WriteLegend and WriteTable. The grand total gets a name of its own instead of being totals[columns], so totals.columns.back() is really the "autres" column. In the old array, the last element was the grand total, and calling back() on it would have been an easy mistake. The arrays keep the sizes derived from EntryTable, so they still follow the code lists if those grow. As Totals is built on std::array, I include <array> directly.

The wording of a code and its name should exist once. CodeLabel takes a Field and an index and gives "1 tete" for kPartie and index 0, which is what RowLabel builds by hand today; RowLabel now calls it, and the legend calls it with kSysteme. NamedCodes gives the range of codes that have a name, computed from firstCode and the number of names, so "1 à 9" is not a literal that could drift away from the table in entryformat.h.

Take a report whose table has 5 entries for part 1 and system 3, 3 entries for part 2 and system 1, and 1 entry in the last row and last column, with no refusal. Today the text goes from "vorla2 lit ce fichier sans erreur." to a blank line and the heading of the table, and the columns with counts are headed "1", "3" and "autres". With the legend, a blank line and "Légende du tableau :" come first, followed by "1 systeme nerveux", "3 systeme respiratoire", "autres (colonne) : système hors de 1 à 9" and "autres (ligne) : partie hors de 1 à 4", each indented by two spaces. The table then follows with the same numbers, and its grand total is still 9.

Now take an opened file whose table is all zeros. Under the present lines the grand total is 0, which has one digit, and the table prints with its minimum width of 6. Under the new lines totals.all is 0 as well, so the legend writes nothing, not even a blank line, and the table gets the same width from the same digit count.

A refused file is the other case to consider. The call to WriteTable stands after both branches of the verdict, so the table is printed whether or not vorla2 refuses the file, and the legend follows the same path. It then describes whatever was counted, which is what the reader sees just below it. A file that could not be opened should probably still have no table and therefore no legend, since Format has its own early return for that case; I keep both calls at the end of the function, so this does not change.

The two callers, the command line and the web shell, use the returned string and the exit status separately. The string grows by a few lines for a file with entries, while ExitStatus does not depend on any of this. The signature of Format stays the same, so neither caller has to change. I still have to check whether a test compares the whole text for a file with entries, because such a comparison would have to expect the legend.

Tests should pin down four things: a system with entries is named and one without is not; each "autres" line appears only when its own total is above zero, with a case where just one of the two does; an all-zero table produces no "Légende du tableau"; and the table rows for a grand total of several digits are the same as before. The third and fourth matter most, because they show that moving the sums into Totals has not disturbed the table. The comment at the top of the file also has to mention the legend and why the sums come first, since it describes the order of the text.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished report into an exit status and a French text. The text lists the findings,
- * then, for a file that could be opened, the totals, vorla2's verdict and a table of entries. The
- * table is summed in full before its first line is written, because the grand total sets the width
- * of the columns.
+ * then, for a file that could be opened, the totals, vorla2's verdict, a legend and a table of
+ * entries. The table is summed in full before either is written, because the sums say what the
+ * legend has to explain and the grand total sets the width of the columns.
  */
 #include "verifier/report.h"
 
@@ -11,6 +11,7 @@
 #include "touslesorganes/entryformat.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 namespace verifier {
@@ -33,6 +34,19 @@
     return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
 }
 
+// A code and its name, by the name's place in the field's list: "1 tete".
+std::string CodeLabel(const Field& field, std::size_t index)
+{
+    return std::to_string(field.firstCode + static_cast<int>(index)) + " " + std::string(field.codeNames[index]);
+}
+
+// The codes of the field that have a name, first to last: "1 à 9".
+std::string NamedCodes(const Field& field)
+{
+    const int last = field.firstCode + static_cast<int>(field.codeNames.size()) - 1;
+    return std::to_string(field.firstCode) + " à " + std::to_string(last);
+}
+
 // A row of the table: a body part's code and name, then the other values, then the totals.
 std::string RowLabel(std::size_t row)
 {
@@ -40,24 +54,54 @@
     // the index after it, past the table, is "total".
     const std::size_t parts = kPartie.codeNames.size();
     if (row < parts)
-        return std::to_string(kPartie.firstCode + static_cast<int>(row)) + " " + std::string(kPartie.codeNames[row]);
+        return CodeLabel(kPartie, row);
     return row == parts ? "autres" : "total";
 }
 
+// The sums of the table, for the legend and for the table's last row and column.
+struct Totals {
+    std::array<std::uint64_t, std::tuple_size_v<EntryTable::value_type>> columns{};
+    std::array<std::uint64_t, std::tuple_size_v<EntryTable>> rows{};
+    std::uint64_t all = 0;
+};
+
+Totals SumUp(const EntryTable& table)
+{
+    Totals totals;
+    for (std::size_t row = 0; row < table.size(); ++row)
+        for (std::size_t column = 0; column < table[row].size(); ++column) {
+            const std::uint64_t count = table[row][column];
+            totals.columns[column] += count;
+            totals.rows[row] += count;
+            totals.all += count;
+        }
+    return totals;
+}
+
+// What the table only numbers or calls "autres": a line for each system that has entries, then
+// one for the "autres" column and one for the "autres" row when they count some.
+void WriteLegend(std::ostringstream& out, const Totals& totals)
+{
+    // An empty table has nothing to explain.
+    if (totals.all == 0)
+        return;
+    out << "\nLégende du tableau :\n";
+    for (std::size_t column = 0; column < kSysteme.codeNames.size(); ++column)
+        if (totals.columns[column] > 0)
+            out << "  " << CodeLabel(kSysteme, column) << '\n';
+    // The last column and the last row count the values that have no name.
+    if (totals.columns.back() > 0)
+        out << "  autres (colonne) : système hors de " << NamedCodes(kSysteme) << '\n';
+    if (totals.rows.back() > 0)
+        out << "  autres (ligne) : partie hors de " << NamedCodes(kPartie) << '\n';
+}
+
 // The table of entries by part and system, each column as wide as its largest number needs.
-void WriteTable(std::ostringstream& out, const EntryTable& table)
+void WriteTable(std::ostringstream& out, const EntryTable& table, const Totals& totals)
 {
     const std::size_t rows = table.size(), columns = table[0].size();
-    std::array<std::uint64_t, std::tuple_size_v<EntryTable::value_type> + 1> totals{};  // the columns, then the grand total
-    std::array<std::uint64_t, std::tuple_size_v<EntryTable>> rowTotals{};
-    for (std::size_t row = 0; row < rows; ++row)
-        for (std::size_t column = 0; column < columns; ++column) {
-            totals[column] += table[row][column];
-            rowTotals[row] += table[row][column];
-            totals[columns] += table[row][column];
-        }
     // The largest count is the grand total: every column is made wide enough for it.
-    const std::size_t digits = std::to_string(totals[columns]).size();
+    const std::size_t digits = std::to_string(totals.all).size();
     // The extra digit leaves a blank between columns. A grand total of 1234567 has 7 digits and
     // gives widths 8 and 9; up to 5 digits the minimum of 6 holds.
     const std::size_t width = std::max<std::size_t>(6, digits + 1);
@@ -66,7 +110,8 @@
 
     out << "\nEntrées par partie du corps (lignes) et par système (colonnes) :\n";
     out << "partie \\ systeme";
-    // Stops before the last column, which has no code and gets its own heading below.
+    // Codes alone, the names being too long for a column: WriteLegend gives them. Stops before the
+    // last column, which has no code and gets its own heading below.
     for (std::size_t column = 0; column + 1 < columns; ++column)
         out << RightAligned(std::to_string(kSysteme.firstCode + static_cast<int>(column)), width);
     out << RightAligned("autres", wideWidth) << RightAligned("total", wideWidth) << '\n';
@@ -75,10 +120,10 @@
         const std::string label = RowLabel(row);
         out << label << std::string(16 - label.size(), ' ');
         for (std::size_t column = 0; column < columns; ++column) {
-            const std::uint64_t count = row < rows ? table[row][column] : totals[column];
+            const std::uint64_t count = row < rows ? table[row][column] : totals.columns[column];
             out << RightAligned(cell(count), column + 1 == columns ? wideWidth : width);
         }
-        out << RightAligned(cell(row < rows ? rowTotals[row] : totals[columns]), wideWidth) << '\n';
+        out << RightAligned(cell(row < rows ? totals.rows[row] : totals.all), wideWidth) << '\n';
     }
 }
 
@@ -126,7 +171,9 @@
     } else {
         out << "vorla2 lit ce fichier sans erreur.\n";
     }
-    WriteTable(out, report.table);
+    const Totals totals = SumUp(report.table);
+    WriteLegend(out, totals);
+    WriteTable(out, report.table, totals);
     return out.str();
 }
 
